The logger tests mostly exercise comfortable inputs and leave several limits unchecked. Wanted are checks for level values at the extremes of the bit range, for a nested section that is closed normally, for a section whose indent is already back at 0 when it closes, for formatted messages that are empty or right at the 4,096-byte buffer, and for a message view with no terminator after it. The check without a sink should also prove that the lines are really lost. Off-by-one mistakes hide at these limits, so a regression there should fail a test. The logger itself stays as it is.

The logger's header makes precise promises at its limits: a level passes when any of its bits is enabled, the indent never goes below 0, a formatted message of any length stays whole, and nothing is printed without a sink. These tests should hold the logger to those promises where an implementation would most easily slip. At present they mostly stay away from the exact limits, so I want to add the limits themselves and leave the existing expectations as they are.

The level table already covers combined bits such as 12, which gives "UNKNOWN: m", and 8 | 16, which is not delivered. What it lacks is the extreme values. The mask is 7, so ~7u has every bit set except the three enabled ones and must be dropped, while UINT32_MAX contains the enabled bits and must arrive with the UNKNOWN tag. Together they catch a mask test that compares magnitudes or looks only at the lowest unknown bit. Both fit the table's existing form, because a nullptr line already means that nothing is delivered.

For sections, the subtle point is what happens after close(). It lowers the indent, and the destructor then runs on an object that is already closed and must not lower the indent again. A section closed at depth 1 cannot reveal that mistake: close() brings the indent to 0, and a second step is swallowed by the floor. The section therefore has to be nested. With an outer section open, the inner one raises the indent to 2, its close() brings it to 1, and logIndent() must still be 1 once the inner scope ends. A destructor that stepped again would leave 0, and the following "after inner" line would lose its four spaces.

The same test can check the floor from the other side. If logOutdent() has already brought the indent to 0 while the outer section is open, close() has nothing left to lower. It should still write its closing message, without indentation, and the indent should stay 0. If close() subtracted one from an unsigned 0, the result would be a huge indent. I prefer a separate test for these two cases because the existing section test is about exceptions, and mixing normal closing into it would make a failure harder to read.

For logf, the header describes a 4,096-byte buffer with a second formatting pass when the text does not fit. The present test uses 5000 characters plus a suffix, which is far beyond the limit and would pass even if the decision were wrong by one. The interesting lengths are 4,095, which fits exactly together with its terminator, and 4,096, where the text alone fills the buffer and the terminator no longer fits. If the comparison accepted 4,096 as fitting, the last character would be cut, and the 5000-character message would not notice. I also include 4,097 and the empty message, whose line is just the tag "   INFO: ".

Each length is logged and taken on its own, with the length attached to the failure message, since a dump of four thousand identical characters does not tell anyone which case broke. The loop runs before the existing messages and empties the capture every time, so the lines that the rest of the test collects are unaffected.

log() takes a std::string_view, and a view carries no promise of a trailing NUL. The sink, on the other hand, receives a NUL-terminated string, so the logger has to copy exactly the view's characters. A view of the first 7 characters of "message tail" must produce "   INFO: message". Code that passed data() on as a C string would produce "   INFO: message tail" instead. For this I include the string_view header directly rather than rely on it arriving through another one.

The test without a sink is the weakest of the group. It removes the sink, logs "dropped" and then checks only that logSink() is nullptr. Nothing looks at whether a line was delivered, and a logger that queued lines until a sink came back would pass. With a LogCapture in place first, the sink that setLogSink(nullptr) returns is the capture's own. After it is restored, logging "delivered" must leave exactly one line, "   INFO: delivered". A held-back "dropped" would show up as an additional line.

While the sink is absent I also go through logf and logParts, so that all three ways of writing a message are covered. A section opened in that period should still raise the indent to 1 and return it to 0 on leaving, because the header ties the indent to the section and not to delivery. Checking that setLogSink(before) returns nullptr confirms that the removal lasted until the restore.

The implementation file still has to be checked against these expectations, but each of them follows from what the header states, so I expect the logger to meet them unchanged. If one did fail, the fix would belong in the logger and not in a looser check here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logger.h"
 #include "log_capture.h"
@@ -30,6 +31,8 @@
         {8 | 16, nullptr},
         {0, nullptr},
         {12, "UNKNOWN: m"},
+        {~7u, nullptr},                  // every bit except the enabled ones
+        {UINT32_MAX, "UNKNOWN: m"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -43,6 +46,35 @@
     // characters wide, so messages line up.
     for (uint32_t l : {1u, 2u, 4u, 8u, 3u, 99u})
         EXPECT_EQ(std::string(nox::logLevelTag(l)).size(), 9u);
+}
+
+TEST(Logger, ClosedSectionsLowerTheIndentOnce)
+{
+    LogCapture capture;
+    {
+        LogSection outer("outer");
+        {
+            // The destructor must not outdent again after close. The section is nested because at
+            // depth 1 the floor at 0 would hide a second step.
+            LogSection inner("inner");
+            nox::log(nox::LOG_INFO, "deep");
+            inner.close("inner closed");
+        }
+        EXPECT_EQ(nox::logIndent(), 1u);
+        nox::log(nox::LOG_INFO, "after inner");
+        // The indent is already back at 0 when close comes, so close has nothing left to lower.
+        nox::logOutdent();
+        outer.close("outer closed");
+    }
+    EXPECT_EQ(nox::logIndent(), 0u);
+    EXPECT_EQ(LogCapture::take(), (std::vector<std::string>{
+                                      "   INFO: outer",
+                                      "   INFO:     inner",
+                                      "   INFO:         deep",
+                                      "   INFO:     inner closed",
+                                      "   INFO:     after inner",
+                                      "   INFO: outer closed",
+                                  }));
 }
 
 TEST(Logger, SectionsIndentAndSurviveExceptions)
@@ -81,6 +113,16 @@
 TEST(Logger, FormattedAndComposedMessages)
 {
     LogCapture capture;
+    // The empty message, and lengths around logf's 4,096-byte buffer: 4,095 characters and the
+    // terminator just fit, 4,096 characters do not.
+    for (size_t length : {0u, 4095u, 4096u, 4097u}) {
+        std::string text(length, 'y');
+        nox::logf(nox::LOG_INFO, "%s", text.c_str());
+        EXPECT_EQ(LogCapture::take(), std::vector<std::string>{"   INFO: " + text}) << length;
+    }
+    // No NUL follows the view's last character, so only its length says where the message ends.
+    nox::log(nox::LOG_INFO, std::string_view("message tail").substr(0, 7));
+    EXPECT_EQ(LogCapture::take(), std::vector<std::string>{"   INFO: message"});
     std::string big(5000, 'x');
     nox::logf(nox::LOG_INFO, "%s|%d", big.c_str(), 42);
     nox::logf(nox::LOG_DEBUG, "%s", "never");
@@ -95,10 +137,22 @@
 
 TEST(Logger, NoSinkMeansNothingDelivered)
 {
-    // setLogSink hands back the sink it replaces, which is restored at the end so later tests keep
-    // their capture.
+    // setLogSink hands back the sink it replaces, here the capture's. Restoring it shows that the
+    // lines logged in between are lost, not held back.
+    LogCapture capture;
     nox::LogSink before = nox::setLogSink(nullptr);
+    EXPECT_NE(before, nullptr);
     nox::log(nox::LOG_ERROR, "dropped");
+    nox::logf(nox::LOG_ERROR, "%s", "dropped");
+    nox::logParts(nox::LOG_ERROR, "dropped ", 1);
+    {
+        // A section moves the indent even when its opening line goes nowhere.
+        LogSection section("dropped");
+        EXPECT_EQ(nox::logIndent(), 1u);
+    }
+    EXPECT_EQ(nox::logIndent(), 0u);
     EXPECT_EQ(nox::logSink(), nullptr);
-    nox::setLogSink(before);
+    EXPECT_EQ(nox::setLogSink(before), nullptr);
+    nox::log(nox::LOG_INFO, "delivered");
+    EXPECT_EQ(LogCapture::take(), std::vector<std::string>{"   INFO: delivered"});
 }
